Hiding a line and asking whether it is hidden both consider the two end points alone. LINE_Hide puts the last point on the first, but the bounds keep the extent the line had before, and on a bent line the points between stay where they were. LINE_IsHidden in turn reports a bent line that returns to its start as hidden, although it encloses a visible shape. A hidden line should be a single point with matching bounds, and a line should count as hidden only when all its points coincide. Moving lines must behave as before.

LINE_Hide makes two writes: it copies placePoint into endPoint and relOffset into endOffset. That collapses a straight line as far as its end fields go, but the record holds more than those. The bounds field describes the extent of all the points, and a bent line keeps the points between its ends in a separate block. LINE_Hide touches neither, so the record contradicts itself after the call.

The bounds matter for every straight line, which is the ordinary case for connectors. Take a stem from (200, 50) to (200, 90). After LINE_Hide under the present code, both ends are (200, 50), yet the bounds still describe the stretch down to y = 90. Any code that works from the bounds before something else recomputes them sees a line that is no longer there. LINE_Move already calls OBJ_RecomputeLineBounds after it sets the two end fields, so hiding is the odd one out among the functions here that write points.

LINE_IsHidden has the opposite weakness. It compares placePoint with endPoint and nothing else. For a bent line through (100, 100), (300, 100), (300, 200) and back to (100, 100), the two ends are equal and the answer is true, although the line draws a triangle. The points in the middle have to take part in the answer. With them included, (300, 100) differs from (100, 100) and the answer becomes false.

The two functions have to change together. If only LINE_IsHidden looked at the middle points, a bent line passed to LINE_Hide would still have its old corners and would then be reported as not hidden, which breaks the obvious expectation that hiding is followed by being hidden. So LINE_Hide must bring the middle points onto the first one as well. Connectors probably always have two points, because offsets exist only for the first and last point, but neither function restricts the kind of line it accepts.

For the bent case I see two ways to collapse the list. One is to reduce the line to two points, which reads neatly but changes the point count, and OBJ_SetLinePoints reallocates the point block when the count changes. The other is to keep the count and give every point the coordinates of the first. I prefer the second: with an unchanged count there is no reallocation and so no reason for a memory error, which suits a function that returns void and cannot report one.

OBJ_SetLinePoints still refuses a count outside 2 to 65, and a damaged record could carry such a count. Today LINE_Hide makes the ends meet regardless of the count, and I do not want to lose that. I therefore keep the two direct writes to endPoint and endOffset and make them first, and only then store the full list. If the list is refused, the ends still coincide exactly as they do at present. A count below 2 is treated as 2, so the list built for a straight line always has a front and a back.

LINE_Move already contains the decision I need: a list of more than two points goes to OBJ_SetLinePoints, while a straight line gets its two end fields set and its bounds recomputed. Rather than repeat that in LINE_Hide, I put it in a file-local helper, storePoints, which both functions call. LINE_Move keeps its range check on the copied points and returns what the helper returns, so its writes, their order and its results stay the same. The helper goes in an unnamed namespace, since no other file has any use for it.

In LINE_IsHidden I keep the comparison of the two ends as the first test. If they differ, the answer is false, as now. If they agree and the line has two points, the answer is true, again as now, and no vector is built. Only a bent line whose ends meet goes on to read its points and compare each with the first. A null reference reads as zero from every field, so it keeps giving true by way of the straight path, and existing callers that ask about such a line get the same answer.

The offsets need nothing beyond what LINE_Hide already writes. SEL_IsHiddenConnector judges by endOffset being equal to relOffset, and that equality is still established in the same call. The middle points have no offsets to keep in step. The comment at the top of the file describes which function writes which copy of the geometry, so it should also say what happens to the middle points and the bounds.

One consequence deserves a check in the callers. The layout code hides stems and branches through LINE_Hide, and from now on their bounds shrink at that moment instead of at some later recomputation. If a redraw step takes the old extent from the record after hiding in order to erase the line, it would have to take it earlier. That is probably not the case, because endPoint is already overwritten by the same call, but it still has to be confirmed.

Tests should pin down four things. Hiding the stem from (200, 50) to (200, 90) should leave the same bounds as OBJ_RecomputeLineBounds gives for a line with both ends at (200, 50). Hiding the triangle should leave four points, all at (100, 100), with LINE_IsHidden true afterwards. The same triangle before hiding should give false. Finally, LINE_Move on a straight and on a bent line should still shift every point, and should still leave the line unchanged with 3041 when a point would leave the range.

@@ -1,10 +1,15 @@
 /*
  * Creates, deletes, hides and moves line records. A line keeps its end points twice, as points and
  * as offsets from its positioning box: LINE_SetOffsets writes the offsets, LINE_Move the points,
- * and LINE_Hide both. Creation numbers a line and links it into the ring last, after the steps
+ * and LINE_Hide both. The points between the ends of a bent line have no offsets; LINE_Move and
+ * LINE_Hide take them along with the ends, and both leave the bounds recomputed from the points.
+ * Creation numbers a line and links it into the ring last, after the steps
  * that can fail, so a failed one is never part of the chart.
  */
 #include "layout/lines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "layout/limits.h"
 #include "resources/ids.h"
@@ -12,6 +17,34 @@
 #include "store/linepoints.h"
 #include "store/objects.h"
 #include "store/selection.h"
+
+namespace {
+
+bool samePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Points of the line; a line has at least its two ends, whatever the field says.
+long pointCount(ObjRef line)
+{
+    return std::max(OBJ_Get(line, OF_pointCount), 2L);
+}
+
+// Writes all the points of a line (at least two, as many as it has) and its bounds; 0 or the
+// error of OBJ_SetLinePoints.
+int storePoints(ObjRef line, const std::vector<POINT>& pts)
+{
+    // A bent line stores its whole list; a straight one has just its two end fields to set.
+    if (pts.size() > 2)
+        return OBJ_SetLinePoints(line, pts);
+    OBJ_SetPoint(line, OF_placePoint, pts.front());
+    OBJ_SetPoint(line, OF_endPoint, pts.back());
+    OBJ_RecomputeLineBounds(line);
+    return 0;
+}
+
+}  // namespace
 
 int LINE_Create(ObjRef doc, int kind, ObjRef styleFrom, ObjRef* out)
 {
@@ -67,14 +100,25 @@
 {
     if (!line)
         return;
-    OBJ_SetPoint(line, OF_endPoint, OBJ_Point(line, OF_placePoint));
+    const POINT first = OBJ_Point(line, OF_placePoint);
+    // The ends are written on their own first, so they meet even if the point list is refused.
+    OBJ_SetPoint(line, OF_endPoint, first);
     OBJ_SetPoint(line, OF_endOffset, OBJ_Point(line, OF_relOffset));
+    // The points between collapse too. Their number stays, so the point block is not reallocated.
+    storePoints(line, std::vector<POINT>((size_t)pointCount(line), first));
 }
 
 bool LINE_IsHidden(ObjRef line)
 {
-    POINT a = OBJ_Point(line, OF_placePoint), b = OBJ_Point(line, OF_endPoint);
-    return a.x == b.x && a.y == b.y;
+    const POINT first = OBJ_Point(line, OF_placePoint);
+    if (!samePoint(first, OBJ_Point(line, OF_endPoint)))
+        return false;
+    if (pointCount(line) == 2)
+        return true;
+    // A bent line may return to its start and still enclose a shape.
+    const std::vector<POINT> pts = OBJ_LinePoints(line);
+    return std::all_of(pts.begin(), pts.end(),
+                       [&first](const POINT& p) { return samePoint(p, first); });
 }
 
 int LINE_Move(ObjRef line, long dx, long dy)
@@ -88,11 +132,5 @@
         p.x = (int)x;
         p.y = (int)y;
     }
-    // A bent line stores its whole list; a straight one has just its two end fields to set.
-    if (pts.size() > 2)
-        return OBJ_SetLinePoints(line, pts);
-    OBJ_SetPoint(line, OF_placePoint, pts.front());
-    OBJ_SetPoint(line, OF_endPoint, pts.back());
-    OBJ_RecomputeLineBounds(line);
-    return 0;
+    return storePoints(line, pts);
 }
